The peek should darken and clear the table gradually. At the moment the dark overlay appears at full strength the instant a peek begins and stays that way until the card is home again, then vanishes in one step, although the card and its cover move smoothly. The overlay should fade in while the card zooms and fade out while the card goes back. Until the card is home it must keep blocking touches and Escape. A peek started while the last one is closing must not flicker, a spinner requested meanwhile must stay readable, and dismissing stays immediate.

The overlay gets its alpha once, in `load`, where `setAlpha(0.7)` follows the black background colour. In `begin` it is put on the table with `table.addSubview(overlay_)`, and nothing there touches its alpha. The table therefore goes from fully lit to 0.7 black in a single frame, while the card and the cover take `kZoomSeconds`, which is 0.4 seconds, to reach their places.

Closing has the same problem in reverse. The overlay stays at 0.7 until the completion in `end` calls `overlay_->removeFromSuperview()`, so the card travels home over a dark table and the light comes back in one step after it has landed. The animation machinery is already used for the card, so what is missing is only a fade of the overlay over the same time.

The obvious choice is to run the alpha from 0 to 0.7 and back to 0, but 0 is wrong for closing. `View::animate` changes the model value at once and only the drawn value runs through the steps between. An overlay sent to 0 would count as transparent from the first moment of `end`. `isVisibleOnScreen` wants an alpha above 0.01, and `hitTest` skips a nearly transparent view, probably by the same limit. Taps could then reach the table's cards while the peeked card is still on its way home, which the overlay prevents today.

I therefore let the light end of the fade be 0.02, as `kOverlayFaintAlpha`. Black at two percent is hardly noticeable, and it stays above the limit of 0.01, so the overlay goes on catching touches and remains a shown view for Escape until the completion takes it off. The dark end becomes `kOverlayAlpha` with the present value 0.7, because several places now need that number.

The fade itself goes into a small file-local function, `fadeOverlay`, which sets the starting alpha and then animates to the target. I keep it apart from the animation blocks that move the card and cover. `showLoading` needs the fade with no card movement at all, and the function needs no completion of its own, since the one in `end` already decides when the overlay leaves. It captures the overlay as a `shared_ptr`, so it does not depend on the controller staying alive.

For a normal peek `begin` starts at 0.02. Today the drawn alpha is 0.7 at 0 seconds, at 0.2 seconds and at 0.4 seconds. With the fade it is 0.02 at 0 seconds and 0.7 at 0.4 seconds. Halfway along the curve it is 0.02 plus half of 0.68, which is 0.36. The model alpha reads 0.7 as soon as `begin` returns, as it does today, so code that looks at `overlay()->alpha()` during an open peek gets the same number.

A `begin` can arrive while the previous peek is still closing, and then the overlay is still on the table. Starting from 0.02 would make the picture flash bright and then darken again. In that case I read `presentationAlpha()` before `addSubview` and start from there. If the closing fade is drawn at 0.36, the new one runs from 0.36 to 0.7. The check compares the superview with `&table`, so an overlay that is off the table, or on another one, starts faint.

`end` has the mirrored case: the player may put the card back before the opening fade is over. Fading from the model value would jump to 0.7 first, since the model already holds the target. Reading `presentationAlpha()` there too means that an overlay drawn at 0.36 goes from 0.36 down to 0.02. When the opening is long finished, the presentation value is simply the model value of 0.7, and the fade covers the whole range. The call comes after the `if (!card) return;` check, so an `end` with a null card leaves the overlay's darkness alone.

The spinner is the less obvious consequence. `Util::showLoadingOnView(overlay_)` puts it on the overlay, so it takes on the overlay's alpha. If `showLoading` is called while a peek is closing, the spinner would be drawn on a view heading for 0.02 and could hardly be read, whereas today it shows at 0.7. `showLoading` therefore brings the overlay back to `kOverlayAlpha` when its alpha is below that. In an open peek the alpha already equals 0.7, so no extra animation starts.

After a close, the overlay must return to the state in which `load` left it. The header describes it as black at alpha 0.7, and the check in `showLoading` relies on that value off the table as well. The completion in `end` and the body of `dismiss` already repeat the same steps of removing both views and resetting the cover's transform, centre and card. Adding the alpha to both lists would be one more thing to keep in step, so I move them into one function, `takeDown`.

The two lists differ in one point: `dismiss` sets the cover's alpha to 0, and the completion in `end` relies on its fade having done that already. Setting it in `takeDown` for both changes nothing for `end`. `dismiss` still works at once, without any fade, because it serves a hand that is over or a table being left. The games call it in that sense, and a dark layer lingering over the next screen would be worse than an abrupt one.

Stale completions need no new handling. The generation check still stands in front of `takeDown` in `end`, so a completion that a later `begin` has voided does not remove the overlay or reset its alpha. One corner remains as it is in kind: `cancel()` during a close drops the completion, and the overlay then stays on the table. It would now stay faint instead of dark, while still catching touches, and leaving through `dismiss` clears it as before.

I considered the `beginFromCurrentState` option instead of reading the presentation value. It belongs to the longer `animate` overload, and I would have to check how it treats an overlay that was just put on the table and has no running animation. An explicit starting value covers the fresh peek and the interrupted one with the same function, and it makes the intent visible at the call.

A test should drive the manual clock. After `begin` it should find `alpha()` at 0.7 and `presentationAlpha()` at 0.02, rising to 0.7 once 0.4 seconds have passed. After `end` it should find the overlay still on the table with an alpha above 0.01, and after another 0.4 seconds off the table with alpha 0.7. Two more cases deserve pinning down: a `begin` halfway through a close must not draw the overlay lighter than it was, and `showLoading` during a close must bring the model alpha back to 0.7. For `dismiss` in the middle of a fade, the overlay should be gone at once.

@@ -6,6 +6,10 @@
  * stores the card, its home centre and the compare origin, so backCard, isPeeking and end read
  * that state from the cover. load must run first; until then most methods return early on the null
  * cover.
+ *
+ * The overlay fades with the card: the table darkens while begin zooms the card and clears while
+ * end takes it home. A fade that interrupts another goes on from the darkness on screen. dismiss
+ * takes the overlay off without a fade.
  */
 #include "table/deal/PeekController.h"
 
@@ -14,6 +18,40 @@
 #include "table/cards/BCCardView.h"
 
 namespace kavo {
+
+namespace {
+
+// The overlay's darkness under an open peek. Off the table it has this alpha too, as load leaves
+// it.
+constexpr double kOverlayAlpha = 0.7;
+
+// The light end of the overlay's fades. A view at alpha 0.01 or less counts as not shown, and
+// touches and Escape would go past it to the table. At this alpha the overlay is hardly seen but
+// still stops both until the card is home.
+constexpr double kOverlayFaintAlpha = 0.02;
+
+// Fades the overlay from one alpha to another in the time the card takes to zoom. Its model alpha
+// is `to` as soon as this returns; only the drawn alpha runs through the values between. The fade
+// has no completion of its own: end's completion takes the overlay off the table.
+void fadeOverlay(const std::shared_ptr<platform::ui::View>& overlay, double from, double to) {
+    overlay->setAlpha(from);
+    platform::ui::View::animate(PeekController::kZoomSeconds, [overlay, to] { overlay->setAlpha(to); });
+}
+
+// Takes the overlay and the cover off the table and puts both back in their load state: the
+// overlay at its full darkness, the cover transparent, scaled 2x at `rest` and without a card. The
+// next begin starts from there.
+void takeDown(platform::ui::View& overlay, BCCardView& cover, platform::ui::Point rest) {
+    overlay.removeFromSuperview();
+    overlay.setAlpha(kOverlayAlpha);
+    cover.removeFromSuperview();
+    cover.setAlpha(0);
+    cover.setTransform(platform::ui::AffineTransform::scale(2, 2));
+    cover.setCenter(rest);
+    cover.setBackCard(nullptr);
+}
+
+} // namespace
 
 void PeekController::load(int32_t myId, platform::ui::Point rest, platform::ui::Rect frame,
                           std::function<void(const std::shared_ptr<BCCardView>&)> putBack) {
@@ -31,7 +69,7 @@
     overlay_ = closingView<platform::ui::View>(frame, "viewNanBai",
                                                [this, putBack = std::move(putBack)] { return closeOnEscape(putBack); });
     overlay_->setBackgroundColor(platform::ui::Color::black());
-    overlay_->setAlpha(0.7);
+    overlay_->setAlpha(kOverlayAlpha);
 }
 
 std::shared_ptr<BCCardView> PeekController::backCard() const {
@@ -47,7 +85,11 @@
 void PeekController::begin(const std::shared_ptr<BCCardView>& card, platform::ui::View& table,
                            std::function<void(const std::shared_ptr<BCCardView>&)> zoomed) {
     if (!card || !cover_) return;
+    // An overlay still on this table (the last peek is closing) darkens again from what is on
+    // screen, so the table does not flash; a fresh one starts faint.
+    const double overlayFrom = overlay_->superview() == &table ? overlay_->presentationAlpha() : kOverlayFaintAlpha;
     table.addSubview(overlay_);
+    fadeOverlay(overlay_, overlayFrom, kOverlayAlpha);
     table.addSubview(card); // brought above the overlay
     cover_->setTransform(platform::ui::AffineTransform::scale(2, 2));
     cover_->setCenter(rest_);
@@ -83,6 +125,11 @@
     // The overlay is raised above the card and cover so the spinner sits on top; hideLoading
     // restores the order.
     table.bringSubviewToFront(overlay_.get());
+    // The spinner is drawn with the overlay's alpha. While end fades the overlay out, it is
+    // brought back to full darkness so that the spinner can be seen.
+    if (overlay_->alpha() < kOverlayAlpha) {
+        fadeOverlay(overlay_, overlay_->presentationAlpha(), kOverlayAlpha);
+    }
     Util::showLoadingOnView(overlay_);
     loading_ = true;
 }
@@ -107,6 +154,9 @@
     if (!card) return;
     const uint64_t generation = ++generation_;
     const auto home = cover_->backPoint();
+    // The table clears while the card goes home. The fade starts from the drawn alpha, because
+    // begin's fade may still be under way.
+    fadeOverlay(overlay_, overlay_->presentationAlpha(), kOverlayFaintAlpha);
     auto cover = cover_;
     platform::ui::View::animate(
         kZoomSeconds,
@@ -117,13 +167,9 @@
         },
         [this, generation, back](bool) {
             if (generation != generation_) return;
-            // Puts the cover back in its load state (off the table, scaled 2x at rest_, no card)
-            // so the next begin starts from there; its alpha already faded to 0.
-            overlay_->removeFromSuperview();
-            cover_->removeFromSuperview();
-            cover_->setTransform(platform::ui::AffineTransform::scale(2, 2));
-            cover_->setCenter(rest_);
-            cover_->setBackCard(nullptr);
+            // Both views have faded out by now; until here the faint overlay kept touches off the
+            // table.
+            takeDown(*overlay_, *cover_, rest_);
             if (back) back();
         });
 }
@@ -150,12 +196,8 @@
         card->setTransform(platform::ui::AffineTransform::identity());
         card->setCenter(cover_->backPoint());
     }
-    cover_->removeFromSuperview();
-    cover_->setAlpha(0);
-    cover_->setTransform(platform::ui::AffineTransform::scale(2, 2));
-    cover_->setCenter(rest_);
-    cover_->setBackCard(nullptr);
-    overlay_->removeFromSuperview();
+    // The overlay goes at once too, even in the middle of a fade.
+    takeDown(*overlay_, *cover_, rest_);
 }
 
 void PeekController::keepOnTop(platform::ui::View& table) {
